The pad double can send arbitrary bytes only as signature data, through sign_hex. The script gives field_a, field_b, field_c and the PIN block as plain text, so a test cannot make the pad answer with a zero byte or a line-break byte there, or overwrite the rest of a field with zeros. Let a script also spell these four in hex, as field_a_hex, field_b_hex, field_c_hex and pin_hex, following the rules sign_hex has today. Existing scripts must keep giving the results they give now, including partly filled and unnamed fields.

The double answers one pad call from its script. Today the signature data has two spellings, sign_bytes for text and sign_hex for hex digit pairs. The other four buffers, field_a, field_b, field_c and pin_block, have only the text spelling, which goes through copy_text. The header comment of the file documents exactly that set of keys.

The text spelling is limited for good reasons, and the comment beside sign_bytes already names one of them: the length is strlen after truncation, so the value cannot carry a zero byte. The same is true of copy_text followed by put_text, because put_text calls strlen on the stored text again. The shared script reader also cuts each line at the first carriage return or line feed, so the bytes 0x0d and 0x0a cannot arrive as text either.

This matters most for the PIN block. pin_step hands on the block that the pad leaves, and a test of that path should be able to use bytes that are not printable characters. It matters for the fields too, since capture_signature puts tran_amt in field_c before the call. A pad that answers with a short value and zeros the rest of the field cannot be imitated: put_text copies "AB" and leaves the remaining bytes as the caller set them.

The cause is in the data model rather than in the parsing. Script stores a length only for the signature, as sign_len. For the other buffers it stores a terminated string and a has_ flag, so the number of bytes is derived from the content. If I only added hex branches that fill field_a or pin_block, put_text would still stop at the first zero byte, and the new keys would fail in exactly the case they exist for.

So I give every buffer the same shape: its bytes together with an explicit length. A small template, Answer, takes the field's width as its parameter and holds Width + 1 bytes and len. Script then has five such members beside the two result numbers. Because the width is part of the type, both the text limit and the hex capacity follow from the member being filled, and no call has to pass a size that could disagree with the buffer.

With a length in place, the has_ flags are no longer needed. Today an unnamed field has its flag false and is skipped, while a field named with an empty value has its flag true, but put_text copies zero bytes. The effect on the caller's buffer is the same. In the new form both have len 0, and a memcpy of zero bytes leaves the buffer as it was, so one rule covers both. The signature already works this way, since a sign_len of 0 leaves the data area untouched.

I considered adding an escape syntax to the text values, such as a backslash followed by digits. That would change the meaning of any existing script whose text contains the escape character, and it would need a second decoder beside hex_bytes. Separate keys avoid both problems. The names follow what is there: pin_hex mirrors sign_hex, and the three field keys append _hex to the existing name. Until now such keys matched nothing in the chain and were ignored.

The parsing goes into one helper, take_answer, which receives an answer with its text key and its hex key. Five calls replace the separate branches, so the signature and the other buffers cannot drift apart in how they treat bad input. The two result keys stay as they are. A key that none of these lines recognises still has no effect, and the comment above them has to say so without referring to a single chain.

Take the script line pin_hex=12000a34. Under the present lines the key is unknown, has_pin stays false, and general_pin returns with the block untouched. Under the new lines hex_bytes returns 4, so len is 4 and the bytes 12 00 0a 34 are written at the start of the block, provided that the block is at least four bytes wide. Any bytes after them keep the caller's values. The return value still comes from pin_result, which is 0 unless the script sets it.

For an existing line, take field_a=AB. Today the text is stored, the flag is set, and put_text copies two bytes. With the new code snprintf stores the same text, len becomes 2, and put_answer copies the same two bytes. An overlong text is cut to the field's width by snprintf in both forms, so the second limit inside put_text is not needed. For sign_bytes=ABC the length is 3 before and after.

Invalid hex keeps the rule of sign_hex. An odd number of digits, a character that is not a hex digit, or more bytes than the field holds makes hex_bytes return -1, and max turns that into 0, so the field is left alone. For example, field_a_hex=414 writes nothing. Hex that is too long is therefore refused as a whole and not cut like text, a difference that sign_bytes and sign_hex already have. When a script names both spellings of one answer, the later line decides, because each spelling sets len anew.

A test should pin down three things: that a PIN block with an inner zero byte arrives complete; that a field given in hex with trailing zeros overwrites what the caller had there, while the same short value given as text does not; and that odd or overlong hex leaves the field unchanged. The line written by record_call describes the buffer before the script is read, so its content does not depend on the new keys. The exported functions keep their signatures, and only the header comment has to list the additional keys.

@@ -1,7 +1,8 @@
 // A stand-in for the signature/PIN pad library: orvik_sign and general_pin
 // answer from "SignPad_dll.script" beside it (sign_result=N, default -1;
-// sign_bytes=TEXT or sign_hex=HEX; field_a, field_b, field_c=TEXT;
-// pin_result=N; pin_block=TEXT) and append "<function> <port> <constant> <hex
+// sign_bytes=TEXT or sign_hex=HEX; field_a, field_b, field_c=TEXT or
+// field_a_hex, field_b_hex, field_c_hex=HEX; pin_result=N; pin_block=TEXT or
+// pin_hex=HEX) and append "<function> <port> <constant> <hex
 // of the buffer before the data or PIN block>" to "SignPad_dll.record".
 #include <algorithm>
 #include <cstdio>
@@ -14,44 +15,49 @@
 
 namespace {
 
-// One call's answers from the script. Each buffer is one byte wider than its field so the
-// terminator fits. The has_ flags mark which fields the script named, so fields it leaves out keep
-// the caller's bytes. sign_result defaults to -1.
+// The bytes the script gives for one field of Width bytes. The buffer is one byte wider than the
+// field so the terminator of a text fits. The length is kept apart from the bytes, which may hold
+// zeros; it stays 0 for a field the script leaves out, and that field keeps the caller's bytes.
+template <std::size_t Width>
+struct Answer {
+    char bytes[Width + 1] = {};
+    std::size_t len = 0;
+};
+
+// One call's answers from the script. sign_result defaults to -1.
 struct Script {
     int sign_result = -1;
     int pin_result = 0;
-    char sign_bytes[zpos::sign_buffer::data.width + 1] = {};
-    int sign_len = 0;
-    char field_a[zpos::sign_buffer::field_a.width + 1] = {}, field_b[zpos::sign_buffer::field_b.width + 1] = {};
-    char field_c[zpos::sign_buffer::field_c.width + 1] = {}, pin_block[zpos::pin_buffer::block.width + 1] = {};
-    bool has_a = false, has_b = false, has_c = false, has_pin = false;
+    Answer<zpos::sign_buffer::data.width> sign;
+    Answer<zpos::sign_buffer::field_a.width> field_a;
+    Answer<zpos::sign_buffer::field_b.width> field_b;
+    Answer<zpos::sign_buffer::field_c.width> field_c;
+    Answer<zpos::pin_buffer::block.width> pin_block;
 };
 
-// The text is cut to size-1 characters. The flag is set even for an empty value, but put_text then
-// copies nothing.
-void copy_text(char* dest, std::size_t size, const char* value, bool& flag) {
-    std::snprintf(dest, size, "%s", value);
-    flag = true;
+// Takes the value when the key is one of the answer's two. Text is cut to Width characters and its
+// length is strlen, so it cannot carry zero bytes; hex can. A negative result from hex_bytes
+// becomes 0 through max, so hex that is unreadable or too long for the field writes nothing.
+template <std::size_t Width>
+void take_answer(Answer<Width>& a, const char* text_key, const char* hex_key, const char* key, const char* value) {
+    if (!std::strcmp(key, text_key)) {
+        std::snprintf(a.bytes, sizeof a.bytes, "%s", value);
+        a.len = std::strlen(a.bytes);
+    } else if (!std::strcmp(key, hex_key)) {
+        a.len = static_cast<std::size_t>(std::max(0, zpos::test::hex_bytes(value, a.bytes, Width)));
+    }
 }
 
 void read_script(Script& s) {
     zpos::test::read_script("SignPad_dll.script", [&s](const char* key, const char* value) {
-        // Keys not matched by this chain are ignored.
+        // Keys that none of these lines matches are ignored.
         if (!std::strcmp(key, "sign_result")) s.sign_result = std::atoi(value);
         else if (!std::strcmp(key, "pin_result")) s.pin_result = std::atoi(value);
-        else if (!std::strcmp(key, "sign_bytes")) {
-            // Taken as text, the length is strlen after truncation, so sign_bytes cannot carry
-            // zero bytes; sign_hex can.
-            std::snprintf(s.sign_bytes, sizeof s.sign_bytes, "%s", value);
-            s.sign_len = static_cast<int>(std::strlen(s.sign_bytes));
-        } else if (!std::strcmp(key, "sign_hex")) {
-            // A negative result from hex_bytes becomes 0 through max, so unreadable hex sends no
-            // signature data.
-            s.sign_len = std::max(0, zpos::test::hex_bytes(value, s.sign_bytes, zpos::kSignDataMax));
-        } else if (!std::strcmp(key, "field_a")) copy_text(s.field_a, sizeof s.field_a, value, s.has_a);
-        else if (!std::strcmp(key, "field_b")) copy_text(s.field_b, sizeof s.field_b, value, s.has_b);
-        else if (!std::strcmp(key, "field_c")) copy_text(s.field_c, sizeof s.field_c, value, s.has_c);
-        else if (!std::strcmp(key, "pin_block")) copy_text(s.pin_block, sizeof s.pin_block, value, s.has_pin);
+        take_answer(s.sign, "sign_bytes", "sign_hex", key, value);
+        take_answer(s.field_a, "field_a", "field_a_hex", key, value);
+        take_answer(s.field_b, "field_b", "field_b_hex", key, value);
+        take_answer(s.field_c, "field_c", "field_c_hex", key, value);
+        take_answer(s.pin_block, "pin_block", "pin_hex", key, value);
     });
 }
 
@@ -66,11 +72,12 @@
     zpos::test::record_line("SignPad_dll.record", line, static_cast<std::size_t>(pos));
 }
 
-// Copies at most f.width bytes, with no padding and no terminator; for a field of width 8, "AB"
-// writes two bytes and leaves the other six as they were.
-void put_text(char* buffer, zpos::Field f, const char* text) {
-    std::size_t n = std::strlen(text);
-    std::memcpy(buffer + f.offset, text, n < f.width ? n : f.width);
+// Copies the answer's own bytes, with no padding and no terminator; for a field of width 8, the
+// text "AB" writes two bytes and leaves the other six as they were, hex 4142000000000000 writes
+// all eight.
+template <std::size_t Width>
+void put_answer(char* field, const Answer<Width>& a) {
+    std::memcpy(field, a.bytes, a.len);
 }
 
 }  // namespace
@@ -85,11 +92,11 @@
     static Script s;
     s = Script{};
     read_script(s);
-    if (s.has_a) put_text(buffer, zpos::sign_buffer::field_a, s.field_a);
-    if (s.has_b) put_text(buffer, zpos::sign_buffer::field_b, s.field_b);
-    if (s.has_c) put_text(buffer, zpos::sign_buffer::field_c, s.field_c);
-    // A sign_len of 0 leaves the data area untouched.
-    std::memcpy(buffer + data.offset, s.sign_bytes, static_cast<std::size_t>(s.sign_len));
+    // An answer of length 0 leaves its field, or the data area, untouched.
+    put_answer(buffer + zpos::sign_buffer::field_a.offset, s.field_a);
+    put_answer(buffer + zpos::sign_buffer::field_b.offset, s.field_b);
+    put_answer(buffer + zpos::sign_buffer::field_c.offset, s.field_c);
+    put_answer(buffer + data.offset, s.sign);
     return s.sign_result;
 }
 
@@ -99,6 +106,6 @@
     static Script s;
     s = Script{};
     read_script(s);
-    if (s.has_pin) put_text(buffer, block, s.pin_block);
+    put_answer(buffer + block.offset, s.pin_block);
     return s.pin_result;
 }
